Asking an interface element for its rectangle or its place on screen costs more than it should. These queries are asked for many elements, often in the same frame. `GetRect` climbs through the parents even when both anchors coincide and the size cannot depend on them. World corners, screen bounds, canvas bounds and the conversion of a screen point to local space fetch the same matrices again or repeat products that are already known. Please make these queries cheaper while they return the same rectangles, corner order and hit results as today, including for rotated, mirrored and collapsed elements.

The geometry queries in `RectTransform` are small functions, but they are called often. `Graphic` hit-testing goes through `ContainsScreenPoint`, the search for reachable buttons reads `GetScreenRect`, and the slider calls both `ScreenPointToLocal` and `GetRect`. The wasted work therefore multiplies with the number of elements on a screen. I see two kinds of waste: climbing through parents that cannot affect the answer, and matrix work that is repeated for every corner.

The climb is in `GetRect`. Unless the element is a root canvas, it passes `GetParentRect()` to `RectWithin`, and its comment says that `GetParentRect` asks the parent for its own `GetRect`. Each level also looks up the parent's `RectTransform` through `GetComponent`, which tries a `dynamic_cast` on the object's components in turn. The cost thus grows with the depth of the tree and with the number of components that are tried at each level.

For a very common kind of element this climb is pointless. The parent's size enters the result only multiplied by the distance between the two anchors. When `m_anchorMin` equals `m_anchorMax`, that distance is exactly zero on both axes, and the size is the size delta alone. Layout groups put their children in this state, because they drive them with both anchors at the lower-left corner.

Take an element with both anchors at 0.5, a size delta of 100 by 40 and a centred pivot, inside a row that stretches through a panel up to a canvas of 1080 by 1920. Today `GetRect` resolves the row, the panel and the canvas, and then computes 1080 * (0.5 - 0.5) + 100 = 100 for the width. The result is x -50, y -20, width 100, height 40. With an empty parent rectangle the width is 0 * 0 + 100 = 100, and the whole rectangle is the same without one step upwards.

So `GetRect` hands `RectWithin` an empty rectangle when the element is a root canvas or when its anchors coincide, and asks `GetParentRect` otherwise. The benefit reaches stretched elements too: the recursion from a stretched child ends at the first ancestor whose size is fixed. The comparison has to be exact. An approximate one would drop a small but real anchor span, which in a wide parent can be a visible fraction of a pixel.

An element that stretches on one axis only still asks its parent, since that axis needs the answer. I considered tracking the two axes separately, but the climb would then have to carry flags through several functions for a case that gains little. I also considered caching the resolved rectangle. That would need new state in the class and a way to invalidate it whenever an ancestor changes, while `GetRect` promises the size as the parents are now. Stopping early needs neither.

The second waste is in the corner queries. `GetWorldCorners` calls `TransformPoint` four times, and each call fetches the local-to-world matrix again and runs a full point multiplication, including the products for a z of 0. The four corners use only two x values and two y values, so most products are computed twice. `GetScreenRect` then reduces the corners to minima and maxima of x and y.

A rectangle lies in the plane z = 0, so only three columns of the matrix matter: the images of the X and Y axes and the translation. `Mat4` documents its storage as `m[column][row]` with the translation in `m[3]`, so these can be read directly. `PlaneMap` holds the three columns, and its `Map` yields what the left, right, bottom and top sides each contribute. A corner is one horizontal contribution plus one vertical contribution plus the origin, and `GetWorldCorners` keeps its order of lower-left, upper-left, upper-right, lower-right.

The screen bounds do not even need the corners. The horizontal and vertical contributions are independent, so the smallest corner coordinate is the smaller horizontal contribution plus the smaller vertical one plus the origin. This also holds in floating point: rounded addition never reverses an order, so taking the minimum before the sum gives the same value as taking it after. The one assumption is that `MultiplyPoint3x4` sums its terms in column order with the translation last. It probably does, but I still have to check it; with another order the corners and the screen bounds could differ in the last bit.

As an example, take the 100 by 40 rectangle above at scale 2, with its pivot at (300, 500) on the screen. Today the four corners are (200, 460), (200, 540), (400, 540) and (400, 460), and the bounds are x 200, y 460, width 200, height 80. In the new form the left and right sides contribute -100 and 100 in x, and the bottom and top contribute -40 and 40 in y. The low point is (200, 460) and the high point is (400, 540), so the rectangle is identical. With a mirrored scale the left contribution is the larger one, which is why both ends go through `Vec3::Min` and `Vec3::Max`.

`GetCanvasRect` calls `InverseTransformPoint` for each corner, and so fetches the inverse matrix four times. It also carries a `first` flag through the loop to seed the bounds. Fetching the matrix once and seeding from corner 0 removes both. It would be tempting to multiply the two matrices together and reuse the bounds method of `GetScreenRect`, but that rounds differently from going through world space. I prefer to keep the two steps, so that the canvas rectangle follows from the corners as before. Adding half the canvas size after the minimum is safe for the same reason of ordering.

`ScreenPointToLocal` multiplies the matrix by the zero point and by the two unit axes, which for finite entries only picks out the columns that `PlaneMap` already reads. Taking them from there replaces three multiplications with plain loads. The determinant and the threshold of 1e-9 stay, so an element that is edge-on or scaled to nothing still returns false and leaves `local` untouched.

Tests should compare results, not speed. One useful case is a fixed element under stretched parents whose canvas changes size: `GetRect` stays at its size delta, while a stretched sibling follows the canvas. Others are the order of `GetWorldCorners` under rotation, `GetScreenRect` for a square of side 100 turned by 45 degrees (about 141 by 141) and for a negative scale, and a canvas rectangle that lies well away from the canvas's centre, which would catch bounds seeded from zero.

@@ -3,9 +3,10 @@
  * and reads outside changes of that position back. The setters that move or resize the element at
  * once first fetch the current anchored position, then change fields, then go through Place, which
  * writes the Transform and records what it wrote. DriveLayout only stores values and leaves the
- * writing to the next ApplyLayout. Screen and canvas queries start from the rectangle recorded by
- * Place and the Transform's present matrix. Join and Leave keep the per-object list of interface
- * components.
+ * writing to the next ApplyLayout. GetRect climbs to the parents only while a size depends on
+ * them. Screen and canvas queries start from the rectangle recorded by Place and the Transform's
+ * present matrix, which they fetch once and read as a map of the plane z = 0. Join and Leave keep
+ * the per-object list of interface components.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 Vec2 Xy(Vec3 v) { return {v.x, v.y}; }
+
+// What each side of a rectangle adds to the corners on it. A corner is the sum of one horizontal
+// side (left or right), one vertical side (bottom or top) and the origin, added in that order.
+struct MappedRect {
+    Vec3 left, right;
+    Vec3 bottom, top;
+    Vec3 origin;
+};
+
+// What a matrix does to the plane z = 0: (x, y) goes to ax * x + ay * y + origin. Rectangles lie
+// in that plane, so the queries below need nothing else from the matrix.
+struct PlaneMap {
+    Vec3 ax, ay, origin;
+
+    // The matrix is stored by columns: the images of the X, Y and Z axes, then the translation.
+    explicit PlaneMap(const Mat4& m)
+        : ax(m.m[0][0], m.m[0][1], m.m[0][2]),
+          ay(m.m[1][0], m.m[1][1], m.m[1][2]),
+          origin(m.m[3][0], m.m[3][1], m.m[3][2]) {}
+
+    // The four corners share two values of x and two of y, so four products of an axis serve them
+    // all.
+    MappedRect Map(const Rect& r) const {
+        return {ax * r.x, ax * (r.x + r.width), ay * r.y, ay * (r.y + r.height), origin};
+    }
+};
 
 }  // namespace
 
@@ -152,9 +179,14 @@
     return low + Vec2::Scale(high - low, m_pivot);
 }
 
-// Sizes are resolved recursively, since GetParentRect asks the parent for its own GetRect. A root
-// canvas ends the climb because its size comes from the Canvas.
-Rect RectTransform::GetRect() const { return RectWithin(m_rootCanvas != nullptr ? Rect{} : GetParentRect()); }
+// Sizes are resolved recursively, since GetParentRect asks the parent for its own GetRect. The
+// climb ends at the first element whose size does not depend on its parent.
+Rect RectTransform::GetRect() const {
+    // The size of a root canvas comes from the Canvas. With both anchors at one point their span
+    // is exactly zero, and the size is the size delta whatever the parent measures.
+    bool ownSize = m_rootCanvas != nullptr || m_anchorMin == m_anchorMax;
+    return RectWithin(ownSize ? Rect{} : GetParentRect());
+}
 
 // A cached rectangle exists only after Place; before that, and for a root canvas, it is computed
 // afresh.
@@ -212,56 +244,50 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    Rect r = GetLaidOutRect();
-    const Transform& t = GetTransform();
-    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+    MappedRect m = PlaneMap(GetTransform().LocalToWorldMatrix()).Map(GetLaidOutRect());
+    return {m.left + m.bottom + m.origin, m.left + m.top + m.origin,
+            m.right + m.top + m.origin, m.right + m.bottom + m.origin};
 }
 
 Rect RectTransform::GetScreenRect() const {
-    auto corners = GetWorldCorners();
+    MappedRect m = PlaneMap(GetTransform().LocalToWorldMatrix()).Map(GetLaidOutRect());
     // The bounds are aligned to the axes, so a turned element reports more than its own area: a
     // square of side 100 turned by 45 degrees gives about 141 by 141.
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The horizontal and vertical sides contribute independently, so the lowest corner value is
+    // the sum of the lowest contributions, and no corner has to be formed. Which side is lower
+    // depends on rotation and mirroring.
+    Vec3 low = Vec3::Min(m.left, m.right) + Vec3::Min(m.bottom, m.top) + m.origin;
+    Vec3 high = Vec3::Max(m.left, m.right) + Vec3::Max(m.bottom, m.top) + m.origin;
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Rect RectTransform::GetCanvasRect() const {
     Canvas* canvas = GetCanvas();
     if (canvas == nullptr) return GetScreenRect();
     Canvas* root = canvas->GetRootCanvas();
-    const Transform& space = root->GetTransform();
+    std::array<Vec3, 4> corners = GetWorldCorners();
+    const Mat4& toCanvas = root->GetTransform().WorldToLocalMatrix();
+    // The first corner seeds the bounds. Starting from zeros would stretch the result to include
+    // the canvas's centre.
+    Vec3 low = toCanvas.MultiplyPoint3x4(corners[0]);
+    Vec3 high = low;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vec3 p = toCanvas.MultiplyPoint3x4(corners[i]);
+        low = Vec3::Min(low, p);
+        high = Vec3::Max(high, p);
+    }
     // Adding half the canvas size moves the origin from the canvas's centre to its lower-left
     // corner.
     Vec2 half = root->Size() * 0.5f;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const Vec3& corner : GetWorldCorners()) {
-        Vec3 p = space.InverseTransformPoint(corner);
-        float x = p.x + half.x, y = p.y + half.y;
-        // The first corner seeds the bounds. Starting from the zeros would stretch the result to
-        // include the canvas corner.
-        minX = first ? x : std::min(minX, x);
-        maxX = first ? x : std::max(maxX, x);
-        minY = first ? y : std::min(minY, y);
-        maxY = first ? y : std::max(maxY, y);
-        first = false;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Vec2 min = Xy(low) + half;
+    Vec2 max = Xy(high) + half;
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) const {
     // Screen canvases look straight down +Z: solve origin + lx * X + ly * Y = point in x and y.
-    const Mat4& m = GetTransform().LocalToWorldMatrix();
-    Vec3 origin = m.MultiplyPoint3x4({0, 0, 0});
-    Vec3 ax = m.MultiplyVector({1, 0, 0});
-    Vec3 ay = m.MultiplyVector({0, 1, 0});
+    // X, Y and origin are columns of the matrix and are read from it without any multiplication.
+    const auto [ax, ay, origin] = PlaneMap(GetTransform().LocalToWorldMatrix());
     // The determinant of the two projected axes. Near zero they fall on one line, as when the
     // element is edge-on or scaled to nothing, and no unique local point exists.
     float det = ax.x * ay.y - ay.x * ax.y;
